The random block streams are meant to be well-formed, but the helper writes stray 1-bits after every seventh block, and those bits match no Huffman code. Nothing compares a random stream with the coefficients that were written. The portable decoder serves as the reference on trust, and only on x86. Please have random streams that really are well-formed, with stuffed 0xFF bytes in them, and check the portable full and DC-only decoders against the written values on every platform. The SIMD comparison should cover these streams as well as today's, and its DC-only check should look at the whole block.

The comment above `random_blocks` promises random well-formed blocks with enough 0xFF bytes to exercise stuffing. The body does not keep that promise. After each block with `b % 7 == 3` it puts 0xFF in 8 bits and 0x1F in 5 bits, which makes thirteen 1-bits between two blocks. No encoder writes anything there, because the next DC code must follow the last symbol of the previous block directly.

What a decoder does with those bits follows from the test tables. The DC table gives categories 0 to 11 the 4-bit codes of the same value, so a prefix of 1111 belongs to no symbol. The bit reader documents that a code matching no length yields symbol 0 after 17 bits. The thirteen stray bits are therefore taken together with the first four bits of the next block, and those four bits are its DC code.

Take a next block with DC difference -5 and nothing else. It is written as 0011 for category 3, 010 for the value and 00000000 for end of block. Under the present lines the bad code takes the 0011, so the decoder sees category 0 and then tries to read an AC symbol from 01000000. That is code 64 in a table that has only sixteen codes. From there on, the decoded blocks have no dependable relation to the blocks that the generator meant to write.

The consequence is that the generator cannot say what the right answer is, and indeed it returns only bytes. The SIMD test decodes the stream with `decode_huffman_block` and keeps the result in `want`. If the portable decoder and the SIMD ones shared a mistake, such as a misplaced coefficient after a long run, this stream would not show it. The hand-made cases do cover some placements, but with a handful of symbols each.

I do not want to throw the present streams away. They still show that the decoders agree after an undefined code, and dropping them would lose that. So the stray bits become a choice of the caller through a `stray_bits` parameter, and seeds 1 to 6 of the SIMD test keep it on. The random number calls stay in the same order and the thirteen bits are the same, so those six streams stay byte for byte what they are today.

Without stray bits, something else has to produce 0xFF data bytes, and it must be legal data. A DC difference of 2047 does this well. It is category 11, so it is written as 1011 followed by eleven 1-bits, which gives a run of thirteen 1-bits. If the block starts at bit 4 of a byte, the nibble 1011 completes that byte, the next byte is 0xFF, and the writer stuffs a 0x00 after it. If the block starts at bit 0, the two bytes begin 10111111 and 1111111, and the next code starts with 0, so no 0xFF appears.

Since the result depends on alignment, one such block is not enough. Of the eight possible starting offsets, six give a full 0xFF byte. Every seventh block gets the difference 2047, which makes 29 blocks in a stream of 200, at offsets that vary with the random symbols before them. I also count the 0xFF 0x00 pairs in the stream and require at least one. A later change to the generator then cannot quietly lose the stuffing.

The generator now records the expected block while it writes. The DC value is the running predictor, which starts at 0. Each AC value goes to `zigzag_to_natural[k + rc[0]]`, the position after the run of zeros. A ZRL symbol only moves `k`, and an end of block leaves the rest at zero, so the zero-initialised array is already right for both. The repeated 2047 can carry the predictor beyond 32767, so I cast the sum to `int16_t`, in line with the interface, which describes a 16-bit predictor.

One could keep the portable decoder as the only reference and merely clean up the stream. That would make the comment true, but the reference would still rest on trust. A separate encoder in the shared test header would also work, yet the generator already knows every value at the moment it writes it. Recording the values there costs a few lines and keeps the change local.

The generator sits inside the x86 condition today, together with the kernel list. The portable decoders exist on every platform, so the generator and the two new portable tests move in front of that condition, and the `Kernel` list follows them. The end marker 0xFF 0xD9 also moves into the generator, because all its users want a stream that ends like a real scan. `raw` pads the current byte with 1-bits first, which is what `bytes` does before the marker is appended today.

The first portable test decodes seeds 7 to 12 and compares each block with the recorded one. It also checks that the predictor equals coefficient 0 and that the guard values on both sides of the block survive. The second does the same walk with `decode_huffman_dc_only`. There the expected block is the guard fill 0x1234 everywhere except coefficient 0, which must match the written DC value. A wrong number of consumed AC bits would very likely show up in a later block, because the DC code would be read from the wrong place.

In the SIMD test the seed range grows from 6 to 12, and seeds above 6 are the well-formed ones. For these, `want` must equal the recorded coefficients before any kernel runs. The kernels are probably compared with `want` block by block further down, so they are then tied to the written values too. I keep the portable decode as the reference for both halves, since for the stray-bit streams there is no other answer to compare with.

The SIMD DC-only part has a smaller gap. It fills the block with 0x3333 but looks only at coefficient 0 and coefficient 63 afterwards. A decoder that wrote coefficient 1, for example, would pass. The new check compares the whole block with one that holds 0x3333 everywhere except coefficient 0. This includes the old check of coefficient 63, and the interface says that only coefficient 0 is written.

These checks rest on the documented contract that the SIMD decoders give the same results as the portable ones for well-formed data. I therefore avoid AC values above category 10 in the generator and add no expectation about what follows the last block. The portable and SIMD decoders are documented to differ past a marker, so a random stream is not the place to pin that down.

@@ -221,23 +221,23 @@
 }
 
 
-// ---- SIMD-set block decoders ---------------------------------------------------
-
-#if defined(__x86_64__) || defined(__i386__)
-struct Kernel {
-    const char *name;
-    DecodeBlockFnPtr fn;
+// ---- Random streams ------------------------------------------------------------
+
+// A coded stream (end marker included) and the blocks written to it.
+struct RandomBlocks {
+    std::vector<uint8_t> stream;
+    std::vector<std::array<int16_t, 64>> coefficients; // natural order, predictor starting at 0
 };
 
-const Kernel kSimdBlockKernels[] = {
-    {"bytewise", decode_huffman_block_sse2},
-    {"wide", decode_huffman_block_wide_sse2},
-};
-
-// Random well-formed blocks: DC differences and AC runs/values drawn from the
-// test tables' symbols, with enough 0xFF data bytes to exercise stuffing.
-std::vector<uint8_t> random_blocks(int count, uint32_t seed) {
-    BitWriter w;
+// Random blocks: DC differences and AC runs/values drawn from the test tables'
+// symbols. Every seventh block has the DC difference 2047, whose 1-bits give
+// stuffed 0xFF data bytes. With `stray_bits` these blocks keep their random
+// difference and are followed by thirteen 1-bits that are no code: decoders
+// can still be compared, but `coefficients` does not describe such a stream.
+RandomBlocks random_blocks(int count, uint32_t seed, bool stray_bits) {
+    BitWriter w;
+    RandomBlocks out;
+    int16_t pred = 0;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
@@ -246,7 +246,11 @@
         const int dc_cat = static_cast<int>(next() % 12);
         int diff = dc_cat == 0 ? 0 : static_cast<int>((1 << (dc_cat - 1)) + next() % (1u << (dc_cat - 1)));
         if (next() & 1) diff = -diff;
+        if (b % 7 == 3 && !stray_bits) diff = 2047;
         put_dc(w, diff);
+        pred = static_cast<int16_t>(pred + diff);
+        std::array<int16_t, 64> block{};
+        block[0] = pred;
         int k = 1;
         while (k < 64) {
             const uint32_t pick = next() % 10;
@@ -262,21 +266,75 @@
             int v = (1 << (rc[1] - 1)) + static_cast<int>(next() % (1u << (rc[1] - 1)));
             if (next() & 1) v = -v;
             put_ac(w, rc[0], v);
+            block[zigzag_to_natural[k + rc[0]]] = static_cast<int16_t>(v);
             k += rc[0] + 1;
         }
         if (k < 64) put_eob(w);
-        if (b % 7 == 3) w.put(0xFF, 8); // a literal 0xFF data byte where it aligns
-        if (b % 7 == 3) w.put(0x1F, 5);
-    }
-    return w.bytes();
-}
+        out.coefficients.push_back(block);
+        if (b % 7 == 3 && stray_bits) w.put(0x1FFF, 13);
+    }
+    w.raw({0xFF, 0xD9}); // an end marker, as in a real scan
+    out.stream = w.bytes();
+    return out;
+}
+
+TEST_F(BlockDecode, RandomBlocksDecodeToWhatWasWritten) {
+    for (uint32_t seed = 7; seed <= 12; ++seed) {
+        RandomBlocks blocks = random_blocks(200, seed, false);
+        // The stream is meant to exercise stuffing: make sure it does.
+        int stuffed = 0;
+        for (size_t i = 0; i + 1 < blocks.stream.size(); ++i)
+            if (blocks.stream[i] == 0xFF && blocks.stream[i + 1] == 0x00) ++stuffed;
+        EXPECT_GT(stuffed, 0) << "seed " << seed;
+        memory_source(&src, blocks.stream);
+        int16_t pred = 0;
+        for (int b = 0; b < 200; ++b) {
+            GuardedBlock got;
+            ASSERT_EQ(decode_huffman_block(&src, &dc, &ac, &pred, got.c.data()), 0);
+            ASSERT_EQ(got.c, blocks.coefficients[b]) << "block " << b << " seed " << seed;
+            ASSERT_EQ(pred, got.c[0]);
+            ASSERT_TRUE(got.guards_intact());
+        }
+    }
+}
+
+TEST_F(BlockDecode, DcOnlyFollowsRandomBlocks) {
+    for (uint32_t seed = 7; seed <= 12; ++seed) {
+        RandomBlocks blocks = random_blocks(200, seed, false);
+        memory_source(&src, blocks.stream);
+        int16_t pred = 0;
+        for (int b = 0; b < 200; ++b) {
+            GuardedBlock got;
+            std::array<int16_t, 64> want = got.c; // AC keeps the fill value
+            want[0] = blocks.coefficients[b][0];
+            ASSERT_EQ(decode_huffman_dc_only(&src, &dc, &ac, &pred, got.c.data()), 0);
+            ASSERT_EQ(got.c, want) << "block " << b << " seed " << seed;
+            ASSERT_EQ(pred, want[0]);
+            ASSERT_TRUE(got.guards_intact());
+        }
+    }
+}
+
+// ---- SIMD-set block decoders ---------------------------------------------------
+
+#if defined(__x86_64__) || defined(__i386__)
+struct Kernel {
+    const char *name;
+    DecodeBlockFnPtr fn;
+};
+
+const Kernel kSimdBlockKernels[] = {
+    {"bytewise", decode_huffman_block_sse2},
+    {"wide", decode_huffman_block_wide_sse2},
+};
 
 TEST_F(BlockDecode, SimdKernelsMatchPortableOnWellFormedData) {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
-        // 200 blocks, then an end marker as in a real scan.
-        std::vector<uint8_t> stream = random_blocks(200, seed);
-        stream.push_back(0xFF);
-        stream.push_back(0xD9);
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        // Seeds 1 to 6 have stray bits between some blocks, where the kernels
+        // must still agree; seeds 7 to 12 are well-formed throughout.
+        const bool stray_bits = seed <= 6;
+        RandomBlocks blocks = random_blocks(200, seed, stray_bits);
+        std::vector<uint8_t> &stream = blocks.stream;
         // The odd blocks re-read bit fields only well-formed data can have;
         // decode the portable reference first.
         std::vector<std::array<int16_t, 64>> want(200);
@@ -287,6 +345,10 @@
         for (int b = 0; b < 200; ++b) {
             ASSERT_EQ(decode_huffman_block(&ref, &dc, &ac, &pred, want[b].data()), 0);
             want_pred[b] = pred;
+        }
+        // In a well-formed stream the reference must be what was written.
+        if (!stray_bits) {
+            ASSERT_EQ(want, blocks.coefficients) << "seed " << seed;
         }
         for (const Kernel &k : kSimdBlockKernels) {
             INPUT_SOURCE s{};
@@ -312,7 +374,10 @@
             ASSERT_EQ(decode_huffman_dc_only_sse2(&s, &dc, &ac, &p, got.data()), 0);
             ASSERT_EQ(p, want_pred[b]);
             ASSERT_EQ(got[0], want[b][0]);
-            ASSERT_EQ(got[63], 0x3333);
+            std::array<int16_t, 64> dc_written;
+            dc_written.fill(0x3333);
+            dc_written[0] = want[b][0];
+            ASSERT_EQ(got, dc_written) << "block " << b << " seed " << seed;
         }
     }
 }
